Axis ticks are wrong when a limit or tick value has no exact float form. A linear axis from 0.1 to 1 loses its tick at 0.1. One from 0 to 0.3 on 96 pixels steps by 0.2 although 0.1 fits. A maximum of 0.1 can get a major tick at the very end, linear or log, while a maximum of 1 gets none. An axis from 20 to 21 asks for 6 decimals where 1 is enough. Ticks and decimals should follow the decimal numbers the user entered, with no major tick at the maximum, so that axes are consistent and labels readable.

The four symptoms have one cause. The limits and the stored tick values are float, while the tick arithmetic runs in double and compares exactly. The nearest float to 0.1 is about 0.1000000015, and the nearest float to 0.3 is about 0.3000000119. Both lie just above the double multiples of the step that they are compared with. Where a limit rounds down instead, the same comparisons go the other way, so the result depends on which side of the decimal number the float happens to fall.

The first major tick of a linear axis comes from std::ceil(min / step) * step. With limits 0.1 and 1 on 320 pixels the step is 0.1, and min / step is about 1.000000015. The ceiling is therefore 2, and the first major tick is 0.2 at offset 36. The value 0.1, which sits exactly at the start of the axis, gets no tick and so no label. If the same division uses a minimum lowered by a tiny slack, the quotient falls just below 1, the ceiling is 1, and the axis gets nine major ticks from 0.1 to 0.9.

The upper end has the mirror image of this problem. The linear loop stops at the first v that is not below max, so an axis from 0 to 1 has no major tick at 1. An axis from 0 to 0.1 on 96 pixels has a step of 0.05, and its third value, 0.1, is still below the float maximum. It becomes a major tick at offset 96, which equals the length. The log loop uses the same kind of test, so 0.001 to 0.1 gets a labelled decade at the very end, while 0.01 to 1000 does not. I keep the rule that the maximum itself has no major tick, because exact limits already behave that way.

The choice of step is affected as well. For 0 to 0.3 on 96 pixels there are 3 divisions, and the target is about 0.100000004. The search probably takes the smallest 1, 2 or 5 times a power of ten that reaches the target, so 0.1 just misses and the step becomes 0.2. Taking the slack off the span puts the target just below 0.1. The step is then 0.1, and the major ticks are 0, 0.1 and 0.2 with nothing at 0.3.

The decimal places fail for a related reason. The present loop prints each tick.value with six decimals and counts the trailing zeros, but tick.value has already been narrowed to float. On an axis from 20 to 21 with a step of 0.1, the tick 20.2 is stored as about 20.2000008 and prints as 20.200001. That text has no trailing zeros, so m_decimals becomes 6 for the whole axis. The double v from which the tick is made prints as 20.200000, has five zeros and asks for 1 decimal.

I therefore want to count the zeros on the double, at the moment the tick is added. A small helper, AddMajor, can store the tick and raise the decimals together, and both the linear and the log loop can use it. CalcTicks already sets m_decimals to 0 before any tick is calculated, so an axis without ticks still reports 0. An axis whose ticks are 0 and 0.5 still reports 1, because the counting rule is the same and only the precision of its input differs.

Deriving the decimals from the step looks simpler, but it would change results that are right today. An axis with a step of 0.5 whose only major tick is 1 needs 0 decimals under the present rule, and a rule based on the step would give 1. Printing fewer digits would hide the float error for some ranges, but it would also cut off the small decades that need all six.

For the limits, a fixed tolerance in steps does not fit every range. The float error grows with the magnitude of the limit and not with the step. A limit near 1000.1 can be off by about 0.00003, which is 0.0003 of a step of 0.1, while a limit near 0.1 is off by far less. I take the larger absolute limit times FLT_EPSILON as the slack. Each limit is off by at most half of that, so the slack also covers the combined error of the two limits in the span.

That slack needs a ceiling. If the two limits are neighbouring floats, the rounding error is as large as the span, and the target could reach zero or below. The search would then start from a step of 1e-6, and with large limits the tick loop would run practically without end. I cap the slack at a quarter of a pixel, which keeps the target at three quarters of its present value or more. The same cap guarantees that a first tick slightly below the minimum is at most a quarter of a pixel off, so std::rint gives offset 0 and never -1.

The log axis needs the same idea in relative form, because its positions depend on ratios. The loop can end at max times 1 - FLT_EPSILON, or at the value a quarter of a pixel below max, whichever is higher. This also absorbs the small error that may build up in v through repeated multiplication by 10. I leave the start of the log axis and its minor ticks as they are.

Holding the limits as double would be the more thorough cure, but the setters take float, and that interface belongs to the rest of the program. FFTControl.cpp calls CalcTicks with a pixel length and nothing else, so the correction can stay inside the calculation. The stored tick value also remains the float nearest to v, which is enough for a label printed with the right number of decimals.

Tests should pin each case by its values. A linear axis from 0.1 to 1 on 320 pixels has its first major tick at offset 0, and 0 to 0.3 on 96 pixels has major ticks 0, 0.1 and 0.2. Neither 0 to 0.1 on 96 pixels nor a log axis from 0.001 to 0.1 has a major tick at offset length. An axis from 20 to 21 on 320 pixels reports 1 decimal. Beside these, 0 to 90 on 320 pixels should keep its step of 10 with major ticks 0 to 80, and two neighbouring floats as limits should finish promptly.

@@ -6,9 +6,53 @@
  */
 #include "histogram/fft/FFTAxis.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The limits are floats, so 0.1 arrives as 0.1000000015 and an exact comparison with a tick can go
+// either way. The slack that evens this out never exceeds this part of a pixel, which keeps a tick
+// at the minimum on offset 0 and the slack well below the span.
+constexpr double kMaxSlackPixels = 0.25;
+
+// How far, in axis units, the limits and the span of a linear axis may be off through rounding.
+double LinearSlack(double min, double max, int length)
+{
+    const double rounding = std::fmax(std::fabs(min), std::fabs(max)) * FLT_EPSILON;
+    return std::fmin(rounding, kMaxSlackPixels * (max - min) / length);
+}
+
+// The value at which the decades of a log axis stop: the maximum less its slack. 'per' is the
+// number of pixels per decade.
+double LogEnd(double max, double per)
+{
+    return max * std::fmax(1.0 - FLT_EPSILON, std::pow(10.0, -kMaxSlackPixels / per));
+}
+
+// The decimals a tick needs, 6 at most: 0.5 prints as 0.500000, has 5 trailing zeros and asks for
+// 1 decimal.
+int DecimalsOf(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", value);
+    int zeros = 0;
+    for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end) ++zeros;
+    return 6 - zeros;
+}
+
+// Stores a major tick and raises the decimals of the axis to what it needs. They are counted
+// before the value becomes a float: 20.2f would print as 20.200001 and ask for 6.
+void AddMajor(std::vector<FFTMajorTick>& ticks, int& decimals, double offset, double value)
+{
+    ticks.push_back({static_cast<int>(std::rint(offset)), static_cast<float>(value)});
+    const int needed = DecimalsOf(value);
+    if (needed > decimals) decimals = needed;
+}
+
+} // namespace
 
 bool CFFTAxis::HasScale() const
 {
@@ -53,17 +97,8 @@
         CalcLogTicks(length);
     else
         CalcLinearTicks(length);
-    // The tick with the fewest trailing zeros sets the precision for the whole axis: 0.5 prints as
-    // 0.500000, has 5 zeros and asks for 1 decimal. With no ticks the result is 0.
-    int fewestZeros = 6;
-    for (const FFTMajorTick& tick : m_major) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.6f", tick.value);
-        int zeros = 0;
-        for (size_t end = std::strlen(text); end > 0 && text[end - 1] == '0'; --end) ++zeros;
-        if (zeros < fewestZeros) fewestZeros = zeros;
-    }
-    m_decimals = 6 - fewestZeros;
+    // The major tick that needs the most decimals has set m_decimals for the whole axis. With no
+    // ticks it is still 0.
 }
 
 void CFFTAxis::AddMinor(double offset, int length)
@@ -79,7 +114,10 @@
     if (divisions < 1) divisions = 1;
     // Aims at one major tick per 32 pixels or more: 0 to 90 on 320 pixels gives a target of 9, so
     // the step becomes 10 and the minor step 2.
-    const double target = (max - min) / divisions;
+    // The slack comes off the span, so that 0 to 0.3 on 96 pixels gets a step of 0.1 although
+    // 0.3f / 3 is just above 0.1.
+    const double slack = LinearSlack(min, max, length);
+    const double target = (max - min - slack) / divisions;
     double step = 0;
     // The span is finite and positive, so a step is found within a few hundred decades.
     for (double base = 1e-6; step == 0 && base < 1e300; base *= 10) {
@@ -93,15 +131,17 @@
     if (step == 0) return;
     const double minor = step / 5;
     const double scale = length / (max - min);
-    const double first = std::ceil(min / step) * step;
+    // With the slack a minimum of 0.1f keeps its own tick at 0.1 instead of starting at 0.2.
+    const double first = std::ceil((min - slack) / step) * step;
     // Fills the gap between the minimum and the first major tick; AddMinor drops what falls
     // outside the axis.
     for (int i = 1; i <= 4; ++i) AddMinor((first - i * minor - min) * scale, length);
     for (int count = 0;; ++count) {
         const double v = first + count * step;
-        if (!(v < max)) break;
+        // The maximum itself gets no major tick, whichever way its float was rounded.
+        if (!(v < max - slack)) break;
         for (int i = 1; i <= 4; ++i) AddMinor(scale * (v + i * minor - min), length);
-        m_major.push_back({static_cast<int>(std::rint((v - min) * scale)), static_cast<float>(v)});
+        AddMajor(m_major, m_decimals, (v - min) * scale, v);
     }
 }
 
@@ -116,8 +156,10 @@
     // Minor ticks of the partial decade below the first label: a minimum of 0.5 gives first = 1
     // and keeps 0.6 to 0.9.
     for (int i = 2; i <= 9; ++i) AddMinor(std::log10(first * 0.1 * i / min) * per, length);
-    for (double v = first; v < max; v *= 10) {
+    // As on a linear axis, a decade at the maximum gets no major tick: neither 1000 nor 0.1f.
+    const double end = LogEnd(max, per);
+    for (double v = first; v < end; v *= 10) {
         for (int j = 2; j <= 9; ++j) AddMinor(std::log10(v * j / min) * per, length);
-        m_major.push_back({static_cast<int>(std::rint(std::log10(v / min) * per)), static_cast<float>(v)});
+        AddMajor(m_major, m_decimals, std::log10(v / min) * per, v);
     }
 }
